When a subtitle track is re-encoded, cues from a decoder that holds cues back (one with AV_CODEC_CAP_DELAY, probably the closed-caption decoder) end up wrong. Each cue is placed at the packet that made the decoder release it, not at the time the cue began, and a cue still held at the end of the input is lost. Such cues should appear at the time the decoder gives them. Cues left at the end should be written too, lasting until the end of the input when the decoder gives no end. Tracks from other decoders must keep their present timing.

When a track is re-encoded, `Cue` decodes one packet with `avcodec_decode_subtitle2` and passes the result to `Emit`. The base of the timing is `start`, the time of the packet just decoded. `start_display_time` and `end_display_time` are added to it, and `end`, which comes from the packet's duration, is used when the decoder gives no usable end. This assumes that the cue coming out belongs to the packet that went in.

The library does not promise that for every decoder. Decoders marked with `AV_CODEC_CAP_DELAY` may need later packets before they release a cue, and they have to be drained with empty packets at the end. Such a decoder puts the cue's real start in `subtitle.pts`, in `AV_TIME_BASE` units, and the display times are relative to that. The closed-caption decoder is probably the one that matters here, because a caption's length is only known once something replaces or clears it.

So there are two faults with one cause. `Cue` never reads `subtitle.pts`, so a held cue is placed where it ends instead of where it begins. And when `Take` receives a null packet, it sets `m_ended` and tells the output that the slot is finished without asking the decoder for anything more. Whatever the decoder still holds at that point never reaches the output.

Take a caption that begins at 2 s and is released by a packet at 5 s. The decoder returns `pts` 2000000, `start_display_time` 0 and `end_display_time` 3000. The present lines compute 5 + 0 and 5 + 3, so the caption shows from 5 s to 8 s, just after it should have gone. With `subtitle.pts` as the base, the same values give 2 s to 5 s.

For the second fault, take a caption that begins at 50 s in an input that starts at 0 and lasts 60 s, with nothing after it to clear it. Today it is lost, because no empty packet is ever sent. Once the decoder is drained, it returns `pts` 50000000, perhaps with an `end_display_time` of `UINT32_MAX`, meaning no known end. The cue then runs from 50 s to 60 s. If the decoder does give an end, that end is used.

I could trust `subtitle.pts` for every decoder, since the library fills it from the packet's own `pts` by default. But that value has already been rounded to microseconds, and rounding it again to milliseconds could occasionally move a cue by one millisecond. It is also unset when a packet has only a `dts`, a case that `Cue` handles today. I therefore use it only when the decoder has the delay capability and the value is set. Every other decoder keeps the packet's time as its base, so those tracks come out as before.

The choice between a stated end and a fallback end is now needed in two places: for a cue released by a packet and for one released by draining. I move it into a small file-local function that takes the base and the fallback end. The condition itself does not change: the end must be greater than the start and must not be `UINT32_MAX`. For a held cue released by a packet without a usable end, the fallback remains the end of that packet, which is as far as the decoder has read.

Draining belongs in the null-packet branch of `Take`, before `m_output.Finished`, since nothing should be sent to the slot after that. By then any cue waiting in `m_pending` has already gone through `Cue`, so the decoder has received all its input. I considered sending an empty packet through `Cue` instead. However, `Cue` rejects a packet without a time and returns nothing, so it could not tell the caller when to stop. A short loop in `Take` is clearer.

The loop needs a reliable way to stop. The documented rule is to repeat until no subtitle is returned, but a decoder that does not clear its last buffer could return the same cue forever. I therefore continue only while each drained cue starts later than the one before it. A repeated cue is freed and ends the loop without being written twice. Initialising the comparison with `AV_NOPTS_VALUE` also means that a drained cue without a time is not written, because there would be no place to put it. `last` is taken before `Emit` is called, since `Emit` probably overwrites `pts` for the encoder.

The end of the input is already computed in `Take` for a pending cue without a length, from the container's `start_time` and `duration`. The drained cue needs the same value, so I move that calculation into a helper and use it in both places. An unknown duration still yields `AV_NOPTS_VALUE`, so a pending cue keeps its missing length. A drained cue without an end then falls back to its own start. A decoding error while draining gets the same warning text and counts towards the same limit as one in the middle of the track, so that check moves into a helper as well.

No declaration has to change, because the new helpers are local to this file and the signatures of `Take` and `Cue` stay the same. A track copied without a decoder skips the draining completely. One point still has to be checked: held cues now reach the output with a time earlier than the packet that released them. The output treats subtitle streams as sparse, so this is probably harmless, but the interleaving deserves a look.

A test should convert a short closed-caption track with one caption that is cleared and one still showing at the end, then compare both starts and ends with the expected times. The same input trimmed to a range that starts inside the first caption would show that the cut uses the corrected times. A SubRip track written to MP4 should give the same cue times as today, which pins down that ordinary decoders are unaffected. The drained caption should also appear exactly once, since that is what the stopping rule protects.

@@ -22,9 +22,40 @@
 
 int64_t Milliseconds(double seconds) { return llrint(seconds * 1000); }
 
+void ReportDamaged(int& failures, int result) {
+    if (++failures <= kReportedFailures) Protocol::Warning("a damaged subtitle was skipped: " + ErrorText(result));
+}
+
+/// Where the input ends, in the stream's time base; AV_NOPTS_VALUE when the file does not say.
+int64_t InputEnd(const AVFormatContext& context, const AVStream& stream) {
+    if (context.duration <= 0) return AV_NOPTS_VALUE;
+    const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+    return av_rescale_q(start + context.duration, AV_TIME_BASE_Q, stream.time_base);
+}
+
 bool IsText(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor && descriptor->type == AVMEDIA_TYPE_SUBTITLE && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+/// True for a decoder that may give a cue only after later packets, or when it is drained; the
+/// cue's own `pts` then says when it began.
+bool HoldsCues(const AVCodecContext& decoder) {
+    return decoder.codec && (decoder.codec->capabilities & AV_CODEC_CAP_DELAY);
+}
+
+/// The stretch a decoded cue shows for, in seconds of the input's timeline.
+struct CueSpan {
+    double start;
+    double end;
+};
+
+/// The decoder may say when the cue shows, relative to `base`; a cue it gives no end for shows
+/// until `end`.
+CueSpan DecodedSpan(const AVSubtitle& subtitle, double base, double end) {
+    const bool timed =
+        subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
+    return {base + subtitle.start_display_time / 1000.0, timed ? base + subtitle.end_display_time / 1000.0 : end};
 }
 
 }  // namespace
@@ -125,11 +156,10 @@
     // one until the end of the input.
     if (m_pending) {
         int64_t next = AV_NOPTS_VALUE;
-        if (packet) next = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const AVFormatContext* context = m_input.Context();
-        if (next == AV_NOPTS_VALUE && !packet && context->duration > 0)
-            next = av_rescale_q((context->start_time != AV_NOPTS_VALUE ? context->start_time : 0) + context->duration,
-                                AV_TIME_BASE_Q, m_stream->time_base);
+        if (packet)
+            next = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        else
+            next = InputEnd(*m_input.Context(), *m_stream);
         const int64_t from = m_pending->pts != AV_NOPTS_VALUE ? m_pending->pts : m_pending->dts;
         if (next != AV_NOPTS_VALUE && next > from) m_pending->duration = next - from;
         PacketPtr pending = std::move(m_pending);
@@ -137,6 +167,29 @@
     }
     if (!packet) {
         m_ended = true;
+        // A decoder that holds cues back gives up the rest for empty packets. It might repeat
+        // its last cue without end, so the draining goes on only while the cues move forward.
+        PacketPtr empty;
+        if (m_decoder && HoldsCues(*m_decoder)) empty = NewPacket();
+        int64_t last = AV_NOPTS_VALUE;
+        while (empty) {
+            AVSubtitle subtitle{};
+            int got = 0;
+            const int result = avcodec_decode_subtitle2(m_decoder.get(), &subtitle, &got, empty.get());
+            if (result < 0) ReportDamaged(m_failures, result);
+            if (result < 0 || !got) break;
+            const bool later = subtitle.pts > last;
+            if (later) last = subtitle.pts;
+            if (later && subtitle.num_rects > 0) {
+                const double start = subtitle.pts / static_cast<double>(AV_TIME_BASE);
+                const int64_t inputEnd = InputEnd(*m_input.Context(), *m_stream);
+                const CueSpan span =
+                    DecodedSpan(subtitle, start, inputEnd != AV_NOPTS_VALUE ? inputEnd * timeBase : start);
+                Emit(span.start, span.end, nullptr, &subtitle);
+            }
+            avsubtitle_free(&subtitle);
+            if (!later) break;
+        }
         m_output.Finished(m_slot);
         return;
     }
@@ -164,17 +217,15 @@
     int got = 0;
     const int result = avcodec_decode_subtitle2(m_decoder.get(), &subtitle, &got, const_cast<AVPacket*>(packet));
     if (result < 0) {
-        if (++m_failures <= kReportedFailures)
-            Protocol::Warning("a damaged subtitle was skipped: " + ErrorText(result));
+        ReportDamaged(m_failures, result);
         return;
     }
     if (got && subtitle.num_rects > 0) {
-        // The decoder may say when the cue shows, relative to its packet.
-        const bool timed =
-            subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
-        const double cueStart = start + subtitle.start_display_time / 1000.0;
-        const double cueEnd = timed ? start + subtitle.end_display_time / 1000.0 : end;
-        Emit(cueStart, cueEnd, nullptr, &subtitle);
+        // A cue that was held back began before this packet, at its own time.
+        const bool held = HoldsCues(*m_decoder) && subtitle.pts != AV_NOPTS_VALUE;
+        const double base = held ? subtitle.pts / static_cast<double>(AV_TIME_BASE) : start;
+        const CueSpan span = DecodedSpan(subtitle, base, end);
+        Emit(span.start, span.end, nullptr, &subtitle);
     }
     if (got) avsubtitle_free(&subtitle);
 }
